The recognizer tests tie their skips to the wrong conditions. On a machine where Tesseract or its language data is missing, the whole test class is skipped, including the byte limit case, which needs no engine. Where the engine is installed but no font has the glyphs for the test words, the tests still run on pages of empty boxes and fail as though recognition were broken. Each case should be skipped only when something it needs itself is missing, and the skip should say what that is. No existing check may be lost where it can run today.

The starting point is `initTestCase()`. It asks `unavailableReason()` and, when the answer is not empty, calls `QSKIP`. In Qt Test a skip there is not local: it skips every test function of the class. So the one condition "can the engine run" decides about all of them, whatever they actually need.

That is too coarse in one direction. `keepsAtMostTheByteLimit` is about cutting text, and `TextRecognizer::limitedText` is a static function on the base class that takes a string and returns a string. It needs no library, no language data and no image. On a build machine without Tesseract, a regression in that function goes unnoticed, because the case is skipped along with the recognition cases.

The condition is also too narrow in the other direction. `page()` asks for the family "Noto Sans CJK SC" and draws with whatever Qt gives it. If that family is missing and no other installed font has the glyphs, Qt paints empty boxes. The engine then gets a page without words, and a case that expects words fails. The failure points at the recognizer although the cause is a missing font package, and nothing in `initTestCase()` looks at fonts.

The wording of the skip has a smaller flaw of the same sort. The text is fixed to "Tesseract's Chinese and English data are not installed", but the class also has `libraryInstalled()`, so a missing library is probably another reason that `unavailableReason()` can give. In that case the message names the wrong package. The recognizer already returns the reason as a string, so I print that string instead.

My plan is to ask for the reason once in `initTestCase()`, keep it in a member, and let each function that needs the engine skip itself. The check that the library is not open stays in `initTestCase()`, and it now also runs where the engine is unavailable. That is safe by the recognizer's own description: the library is opened on the first `recognize()`, and none has happened at that point. The order of asking first and checking afterwards is kept, so the check still shows that asking opens nothing.

I considered an `init()` slot that compares the name of the current test function against a list. It would save a repeated condition, but the list would have to follow every rename, and a forgotten name would bring back the present fault. Two lines at the top of each function that needs the engine are easier to read. A shared helper that calls `QSKIP` does not work either, because the macro only returns from the helper and the test body would carry on.

For the font, I do not want to demand that "Noto Sans CJK SC" itself is installed. On a machine without it, Qt can still draw Latin words with a substitute, and such cases can pass today. Skipping them would lose checks. The right question is whether the characters of the expected words can be drawn, so I ask `QFontMetrics::inFont` for each character that is not a space. As far as I know, Qt answers this through its merged font, fallbacks included, which is the same route that `drawText` takes.

For that answer to mean anything, the question must be asked about the very font that is painted. The family and the pixel size of 28 are written out twice at present, once in `page()` and once in the lambda for the transparent background. I move them into one function, used by both drawing places and by the glyph check. The family and the size do not change, so the generated images stay the same.

In `readsGeneratedImages` the glyph check goes over `expected` and not over the image. A row with an empty `expected` list has nothing to draw, so the loop does not run and the row is still compared with an empty string, even on a machine without usable fonts. A row that expects Chinese words is skipped if one of its characters has no glyph, while a row with Latin words only goes ahead. This keeps the decision per row, which a skip in `initTestCase()` cannot do.

Take the row that expects "Transparent background" on a machine with the engine but no usable font. Today the row runs, the engine sees boxes, and the result is most likely an empty string or noise, so the row fails. With the glyph check, `canDraw("Transparent background")` returns false at the first letter, "T", and the row is skipped with a message about the font. With a usable font the function returns true, and the row runs as before. With the engine missing, the row is skipped earlier, with the recognizer's reason.

`releaseFreesTheEngine` mixes two needs. Loading and freeing need only the engine, while the last check reads "again" from a page that says "Loaded again" and so needs glyphs too. If I put a glyph skip in the middle, Qt Test reports the whole function as skipped, although its first checks have passed. So I split it. The first function checks loading, freeing and loading again through `isLoaded()`. The second, `readsAgainAfterRelease`, checks that words are read after a release. The new `isLoaded()` check after the second `recognize()` follows from the documented behaviour that `recognize()` loads the engine when it is not loaded.

The second function must not depend on the first having run, because a single test function can be selected on the command line. It therefore recognizes a page itself, releases the engine, confirms that nothing is loaded, and only then reads "Loaded again". The original check for "again" is kept word for word in meaning.

There is one cost: a build machine that lacks the font now shows skips where it showed failures. I accept that, because the skip message names the cause and the same happens already for missing language data. What the tests should pin down is that the byte limit runs everywhere, that rows without words depend on the engine alone, and that rows with words depend on the engine and on glyphs. The comment above the class says that the tests are skipped where the data is not installed, which is no longer the full rule, so I rewrite it.

@@ -1,6 +1,7 @@
 #include "platform/tesseract/TesseractRecognizer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
@@ -19,15 +20,33 @@
     return library != nullptr;
 }
 
+// The font of every generated image. Where it is not installed, Qt draws with another one.
+QFont textFont()
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(28);
+    return font;
+}
+
+// Whether textFont(), or a font Qt takes in its place, has a glyph for each character of the text.
+// Without glyphs only empty boxes are drawn, and no engine reads words from those.
+bool canDraw(const QString& text)
+{
+    const QFontMetrics metrics(textFont());
+    for (const QChar character : text) {
+        if (!character.isSpace() && !metrics.inFont(character))
+            return false;
+    }
+    return true;
+}
+
 // A white page with black lines of text, as a screenshot of a document would be.
 QImage page(const QStringList& lines, int angle = 0)
 {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(28);
     QImage image(900, 60 + int(lines.size()) * 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.setFont(textFont());
     painter.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(30, 60 + i * 48, lines.at(i));
@@ -37,7 +56,9 @@
 
 } // namespace
 
-// The real engine on generated images; skipped where the language data is not installed.
+// The real engine on generated images. A case that needs the engine is skipped where it cannot run, and
+// a case that expects words is also skipped where no font can draw them. The byte limit needs neither,
+// so it is checked on every machine.
 class TestTesseractRecognizer : public QObject
 {
     Q_OBJECT
@@ -48,16 +69,19 @@
     void readsGeneratedImages();
     void keepsAtMostTheByteLimit();
     void releaseFreesTheEngine();
+    void readsAgainAfterRelease();
 
 private:
     TesseractRecognizer m_recognizer;
+    // Why the engine cannot run here; empty when it can.
+    QString m_unavailableReason;
 };
 
 void TestTesseractRecognizer::initTestCase()
 {
-    if (!m_recognizer.unavailableReason().isEmpty())
-        QSKIP("Tesseract's Chinese and English data are not installed");
-    // Nothing of the engine is in a process that has read no image yet.
+    // Not skipped here: that would skip the cases that need no engine as well.
+    m_unavailableReason = m_recognizer.unavailableReason();
+    // Nothing of the engine is in a process that has read no image yet, and asking opens nothing.
     QVERIFY(!libraryIsOpen());
 }
 
@@ -82,9 +106,7 @@
         QImage image(600, 120, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(28);
-        painter.setFont(font);
+        painter.setFont(textFont());
         painter.drawText(20, 70, QStringLiteral("Transparent background"));
         return image;
     }() << QStringList{"Transparent background"};
@@ -96,8 +118,15 @@
 
 void TestTesseractRecognizer::readsGeneratedImages()
 {
+    if (!m_unavailableReason.isEmpty())
+        QSKIP(qPrintable(m_unavailableReason));
     QFETCH(QImage, image);
     QFETCH(QStringList, expected);
+    // An image without words needs no font, so its row always goes on.
+    for (const QString& words : std::as_const(expected)) {
+        if (!canDraw(words))
+            QSKIP("No installed font can draw the expected words");
+    }
     const QString text = m_recognizer.recognize(image);
     if (expected.isEmpty())
         QCOMPARE(text, QString());
@@ -118,12 +147,28 @@
 
 void TestTesseractRecognizer::releaseFreesTheEngine()
 {
+    if (!m_unavailableReason.isEmpty())
+        QSKIP(qPrintable(m_unavailableReason));
     m_recognizer.recognize(page({QStringLiteral("load")}));
     QVERIFY(m_recognizer.isLoaded());
     m_recognizer.release();
     QVERIFY(!m_recognizer.isLoaded());
-    // Loaded again on demand.
-    QVERIFY(m_recognizer.recognize(page({QStringLiteral("Loaded again")})).contains(QStringLiteral("again")));
+    // Loaded again on demand, whatever can be read on the page.
+    m_recognizer.recognize(page({QStringLiteral("load")}));
+    QVERIFY(m_recognizer.isLoaded());
+}
+
+void TestTesseractRecognizer::readsAgainAfterRelease()
+{
+    if (!m_unavailableReason.isEmpty())
+        QSKIP(qPrintable(m_unavailableReason));
+    const QString words = QStringLiteral("Loaded again");
+    if (!canDraw(words))
+        QSKIP("No installed font can draw the expected words");
+    m_recognizer.recognize(page({words}));
+    m_recognizer.release();
+    QVERIFY(!m_recognizer.isLoaded());
+    QVERIFY(m_recognizer.recognize(page({words})).contains(QStringLiteral("again")));
 }
 
 QTEST_MAIN(TestTesseractRecognizer)
